The event details dialog shows an event in separate read-only fields, so taking a whole event into a report or a mail means copying every field on its own and typing the captions by hand. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the current event on the clipboard in one step: title, captions with their values, and the help text if there is one. It should paste as readable plain text and as a table in programs that accept formatted text. A grid fault row that the dialog hides must stay out of the copy.

The dialog presents one event as a set of separate widgets. The comment above NewField says that the fields are read-only rather than disabled so that the user can still select and copy the text. That helps with one value, but an event is only useful in a report as a whole: which signal, which state, when, and under which fault number. Today this takes one selection per field.

The captions make it worse. The name of the signal is not in a field at all. It stands in m_pStateLabel, which is a QLabel, and a QLabel does not let the user select its text unless it is told to. So the most important word of the event probably has to be retyped. The same holds for "Date of Record:", "Fault Number:" and "Grid Fault Number:".

Take an event whose state label is "Contactor:", with state "On", date "12.03.2024 10:15:00", fault number "17" and grid fault number "4". With the present dialog a user copies "On", the date, "17" and "4" in four rounds and types the four captions. With the new button the clipboard gets the title on the first line, then "Contactor:", a tab and "On", then one such line each for the date, the fault number and the grid fault number. If the event has a help text, an empty line and the help text follow.

I read the values from m_Logic.GetDetails() at the moment of the click. The head comment states that m_Logic holds the texts of the current event and that Next and Previous call it first and refresh the widgets afterwards, so the details and the screen describe the same event whenever a click can arrive. Reading the texts back out of the widgets would also work, but it would make the display a data source, and the dialog treats it purely as a copy.

The grid fault row needs care. The constructor asks m_Logic.IsGridFaultHidden() once and applies the answer to the label and the field. The details struct has a gridFaultNumber in any case, so a copy made from the struct alone could reveal a row that the dialog deliberately leaves out. I therefore connect the button right after the visibility is set and capture the same hidden value in the lambda. The copy then follows the one decision that the dialog has made, instead of asking again and possibly getting a different answer.

I put two formats on the clipboard through QMimeData. Plain text with a tab between caption and value suits an editor and splits into two columns in a spreadsheet. The HTML version carries the same rows as a table, which a word processor or a mail program can take over directly. Plain text alone would be simpler, but captions of different lengths leave the tabbed values uneven in a document with a proportional font, and a report is the obvious target.

Both formats come from one list of rows. GetCopyRows decides which rows exist and in which order, and the two formatting functions only write them out. If each format chose its own rows, the rule for the grid fault would stand twice, and the two results could drift apart.

The texts come from the device and the model, so I cannot assume that they are harmless as markup. A state of "<b>I</b>" is an ordinary text here. In the HTML version each caption, value, title and help text goes through toHtmlEscaped, so this state becomes "&lt;b&gt;I&lt;/b&gt;" and pastes as the literal characters. In the plain version it stays "<b>I</b>" as it is.

A tab or a line break inside a value would damage the layout, because it would open a third column or a new row in the pasted text. ToCellText replaces each tab, line feed and carriage return with a space. A date of "12.03.2024", a tab and "10:15:00" is therefore copied as "12.03.2024 10:15:00" and stays in one cell. I replace single characters rather than calling simplified(), since simplified() would also trim the text and collapse runs of spaces. The help text is not a cell, so it keeps its line breaks. In HTML they become "<br>", as a plain line feed would be shown as a space there.

The fixed captions are now needed in two places, the labels and the copied rows. I move the three literals into constants and use these for both. The wording of the labels does not change. The state caption needs no constant, because it arrives as details.stateLabel with each event.

The button itself is a local variable in the constructor. The parent dialog owns it, and after construction nothing but its connection needs it, so a member would only widen the class. It sits after Previous and before the stretch, which leaves Close alone on the right. Since it is created after the member buttons, its natural tab position would be behind Close, so I call setTabOrder to put it after Previous. Anyone walking through the row with the Tab key then meets the buttons in the order they see.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. The fields and the help text already use Ctrl+C for the selected part, and this has to keep working, because copying only the date remains a sensible wish. The tooltip names the shortcut, as nothing on the button does. Its text is a literal like the captions beside it. A text in the language libraries would need a new string number, and those numbers are fixed for the libraries that exist.

The clipboard takes ownership of the QMimeData object, so there is nothing to free. Building the texts cannot fail in a way that the user has to hear about, so the action needs no message. An event without a help text ends after its last row, without a trailing blank block, because both formatting functions test helpText before they add anything.

A test should click the button and compare the clipboard text with the expected lines, once with the grid fault row shown and once with it hidden, where the "Grid Fault Number:" caption has to be absent from text and HTML alike. It should then step to another event and copy again, to pin down that the click reads the current details and not those from the time of construction. A state with markup should appear escaped in the HTML and unchanged in the text, and a value with a tab should still give one tab per row. An empty help text deserves its own case.

@@ -3,7 +3,8 @@
  * position and the texts of the current event, while ShowSelectedRecord here only copies them into
  * the widgets and updates the two step buttons. Next and Previous therefore call m_Logic first and
  * refresh the widgets afterwards, and the constructor does the same for the first event. Whether
- * the grid fault row appears is settled once, when the dialog is built.
+ * the grid fault row appears is settled once, when the dialog is built. Copy puts the texts of the
+ * current event on the clipboard and leaves out the grid fault row when the dialog hides it.
  */
 #include "recorders/ui/CDlgEventRecorderDetails.h"
 
@@ -14,6 +15,10 @@
 #include "platform/StringIds.h"
 #include "recorders/ui/RecorderDialogSupport.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,10 +27,18 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using namespace RecorderDialogSupport;
 
 namespace
 {
+
+// The fixed captions, the same in the dialog and in a copied event.
+constexpr const char* DATE_CAPTION = "Date of Record:";
+constexpr const char* FAULT_CAPTION = "Fault Number:";
+constexpr const char* GRID_FAULT_CAPTION = "Grid Fault Number:";
 
 // Read-only rather than disabled, so the user can still select and copy the text. The parent
 // widget owns the field.
@@ -50,6 +63,75 @@
     return label;
 }
 
+// One row of a copied event.
+struct dt_copy_row
+{
+    QString caption;
+    QString value;
+};
+
+// A tab or line break inside a text would start a new column or row where the event is pasted.
+QString ToCellText(const std::string& text)
+{
+    QString cell = ToQString(text);
+    for (QChar& character : cell)
+    {
+        if (character == QChar::Tabulation || character == QChar::LineFeed ||
+            character == QChar::CarriageReturn)
+            character = QChar::Space;
+    }
+    return cell;
+}
+
+// The rows in the order of the dialog; both clipboard formats are made from them.
+std::vector<dt_copy_row> GetCopyRows(const dt_event_details& details, bool withGridFault)
+{
+    std::vector<dt_copy_row> rows;
+    rows.push_back({ToCellText(details.stateLabel), ToCellText(details.state)});
+    rows.push_back({DATE_CAPTION, ToCellText(details.date)});
+    rows.push_back({FAULT_CAPTION, ToCellText(details.faultNumber)});
+    if (withGridFault)
+        rows.push_back({GRID_FAULT_CAPTION, ToCellText(details.gridFaultNumber)});
+    return rows;
+}
+
+QString ToCopyText(const dt_event_details& details, const std::vector<dt_copy_row>& rows)
+{
+    QString text = ToQString(details.title) + "\n";
+    for (const dt_copy_row& row : rows)
+        text += row.caption + "\t" + row.value + "\n";
+    if (!details.helpText.empty())
+        text += "\n" + ToQString(details.helpText) + "\n";
+    return text;
+}
+
+// Every text is escaped, so that markup in it is pasted literally.
+QString ToCopyHtml(const dt_event_details& details, const std::vector<dt_copy_row>& rows)
+{
+    QString html = "<p>" + ToQString(details.title).toHtmlEscaped() + "</p>\n<table>\n";
+    for (const dt_copy_row& row : rows)
+        html += "<tr><td>" + row.caption.toHtmlEscaped() + "</td><td>" + row.value.toHtmlEscaped() +
+                "</td></tr>\n";
+    html += "</table>\n";
+    if (!details.helpText.empty())
+    {
+        QString help = ToQString(details.helpText).toHtmlEscaped();
+        help.replace("\n", "<br>");
+        html += "<p>" + help + "</p>\n";
+    }
+    return html;
+}
+
+void CopyToClipboard(const dt_event_details& details, bool withGridFault)
+{
+    const std::vector<dt_copy_row> rows = GetCopyRows(details, withGridFault);
+    auto* data = new QMimeData;
+    data->setText(ToCopyText(details, rows));
+    data->setHtml(ToCopyHtml(details, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The state label starts with a placeholder text, which the first ShowSelectedRecord below
@@ -59,7 +141,7 @@
     : QDialog(parent), m_Logic(host, owner, list), m_pToolTip(new CCustomToolTipCtrl(this)),
       m_pStateLabel(NewLabel(this, "StateLabel", "<Name of the state:>")), m_pState(NewField(this, "State")),
       m_pDate(NewField(this, "Date")), m_pFault(NewField(this, "FaultNumber")),
-      m_pGridFaultLabel(NewLabel(this, "GridFaultLabel", "Grid Fault Number:")),
+      m_pGridFaultLabel(NewLabel(this, "GridFaultLabel", GRID_FAULT_CAPTION)),
       m_pGridFault(NewField(this, "GridFaultNumber")), m_pHelpPicture(new QLabel(this)),
       m_pHelp(new QPlainTextEdit(this)), m_pNext(NewButton(this, "Next", "Next", IDB_NEXT)),
       m_pPrevious(NewButton(this, "Previous", "Previous", IDB_PREVIOUS)),
@@ -72,13 +154,16 @@
     m_pHelp->setMinimumHeight(80);
     m_pHelpPicture->setPixmap(CUiResources::Bitmap(IDB_HELP_INFORMATION));
     m_pHelpPicture->setAlignment(Qt::AlignTop);
+    // Not Ctrl+C, which copies the selected text of the field with the focus.
+    QPushButton* copy = NewButton(this, "Copy", "Copy");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_pStateLabel, 0, 0);
     fields->addWidget(m_pState, 0, 1);
-    fields->addWidget(NewLabel(this, "DateLabel", "Date of Record:"), 1, 0);
+    fields->addWidget(NewLabel(this, "DateLabel", DATE_CAPTION), 1, 0);
     fields->addWidget(m_pDate, 1, 1);
-    fields->addWidget(NewLabel(this, "FaultLabel", "Fault Number:"), 2, 0);
+    fields->addWidget(NewLabel(this, "FaultLabel", FAULT_CAPTION), 2, 0);
     fields->addWidget(m_pFault, 2, 1);
     // The grid fault label and field have the last grid row to themselves, so hiding both leaves
     // no gap between other fields.
@@ -90,16 +175,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pNext);
     buttons->addWidget(m_pPrevious);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_pClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(help, 1);
     layout->addLayout(buttons);
+    // Created after Close, the button would otherwise also follow it in the tab order.
+    setTabOrder(m_pPrevious, copy);
 
     m_pToolTip->AddToolWithDescription(m_pNext, ToQString(LoadString(IDS_TIP_NEXT_RECORD)), true, IDB_NEXT);
     m_pToolTip->AddToolWithDescription(m_pPrevious, ToQString(LoadString(IDS_TIP_PREVIOUS_RECORD)), true,
                                        IDB_PREVIOUS);
+    m_pToolTip->AddToolWithDescription(copy, "Copy this event to the clipboard (Ctrl+Shift+C)", true, 0);
     m_pToolTip->AddDialogButtons(nullptr, 0, m_pClose, nullptr);
     // The casts give both pointers one common type; a braced list of a QPlainTextEdit and a QLabel
     // pointer would not compile in this loop.
@@ -127,6 +216,9 @@
     const bool hidden = m_Logic.IsGridFaultHidden();
     m_pGridFaultLabel->setVisible(!hidden);
     m_pGridFault->setVisible(!hidden);
+    // The details hold the grid fault number even when its row is hidden, so the copy is told.
+    connect(copy, &QPushButton::clicked, this,
+            [this, hidden] { CopyToClipboard(m_Logic.GetDetails(), !hidden); });
     // m_Logic has to read the event before the dialog's own method can copy it.
     m_Logic.ShowSelectedRecord();
     ShowSelectedRecord();
